FingerBass and SubBass start too softly: FingerBass opens with only a mild filter sweep, and SubBass simply fades in at a fixed pitch and tone. Bass notes are therefore hard to place in time, especially on small speakers. Give both a short, clearly audible attack, a pluck for the finger bass and a low knock for the sub bass, and keep their settled tone as it is today.

Both presets leave the start of the note mostly to the amplitude envelope. SubBass is a sine with a quieter triangle an octave up, an attack of 0.005 and nothing that changes pitch or spectrum, so the first moment of a note sounds like the rest of it. FingerBass does have a filter envelope, but it adds only 700 Hz to a 600 Hz cutoff, and its pitch is fixed. In a low register that gives the ear little to mark the beat with.

Patch already has what I need. pitchDrop starts a note some semitones high, with pitchDropTime as the time constant of the fall, and the FM fields let an index decay to fmSustain. I prefer these to a faster attack, because 0.004 and 0.005 are already short and going lower mainly risks a click. I also reject noiseLevel: it has no decay field of its own, so the scrape would probably last under the whole note. Raising gain would make the sustained part louder too, which is not the aim.

The two instruments need different treatment. FingerBass gets half a semitone of pitch fall, like a stretched string relaxing, and a stronger but shorter filter sweep that lets more of its saw layer through at first. The 600 Hz cutoff stays, so the tone it settles to is the same. SubBass has almost no upper harmonics for a filter to reveal, so FM has to create them. A ratio of 4 puts the first sidebands at 3 and 5 times the note, and fmSustain at 0 removes them again. The pitch fall and the FM decay share 0.03 s, so that they read as one event.

Take FingerBass on MIDI note 36, about 65.4 Hz, which one of the effects plays. Today the pitch is 65.4 Hz from the start and the cutoff begins at 1300 Hz; with the new values the pitch begins near 67.3 Hz and the cutoff at 2000 Hz. For SubBass on note 34, about 58.3 Hz, the pitch is constant today. It will begin near 69.3 Hz, with first sidebands that settle towards 175 and 291 Hz as they fade, well above the fundamental that a small speaker loses.

Every sound that uses these presets changes at its onsets, so rendered music and effects have to be generated again. The added harmonics may raise the peak level slightly; I leave gain alone, but the mix deserves a listen. I also have to check that the renderer applies FM and the pitch fall together on a sine, which it probably does. A test should pin that SubBass returns fmSustain 0 and equal fmDecay and pitchDropTime, that FingerBass keeps cutoff 600, and that a rendered note of each is on pitch after about 0.2 s.

@@ -263,6 +263,10 @@
     return p;
 }
 
+// A plucked string is stretched at first and sounds slightly sharp until it relaxes. The pitch
+// starts half a semitone high, a frequency ratio of about 1.029, and falls to the note with a time
+// constant of 0.04 s. The cutoff starts at 600 + 1400 = 2000 Hz and closes about as fast, so the saw
+// layer gives the pluck a short bright edge while the held tone stays round.
 Patch FingerBass() {
     Patch p;
     p.wave = Wave::Triangle;
@@ -270,8 +274,10 @@
     p.level2 = 0.25f;
     p.filter = FilterKind::Lowpass;
     p.cutoff = 600.0f;
-    p.filterEnv = 700.0f;
-    p.filterDecay = 0.08f;
+    p.filterEnv = 1400.0f;
+    p.filterDecay = 0.05f;
+    p.pitchDrop = 0.5f;
+    p.pitchDropTime = 0.04f;
     p.attack = 0.004f;
     p.decay = 0.5f;
     p.sustain = 0.5f;
@@ -282,12 +288,23 @@
 
 // The quieter second layer, an octave up, keeps the pitch audible on speakers too small for the
 // fundamental.
+//
+// FM and a pitch fall give the note a knock to start on. An FM ratio of 4 puts the first sidebands
+// at 3 and 5 times the note, where small speakers can still play them, and with fmSustain at 0 they
+// die away and leave the two plain layers. The pitch starts 3 semitones high, a frequency ratio of
+// about 1.19. Keep fmDecay and pitchDropTime equal, so that both are heard as one knock.
 Patch SubBass() {
     Patch p;
     p.wave = Wave::Sine;
     p.wave2 = Wave::Triangle;
     p.level2 = 0.3f;
     p.ratio2 = 2.0f;
+    p.fmRatio = 4.0f;
+    p.fmIndex = 1.2f;
+    p.fmSustain = 0.0f;
+    p.fmDecay = 0.03f;
+    p.pitchDrop = 3.0f;
+    p.pitchDropTime = 0.03f;
     p.attack = 0.005f;
     p.decay = 0.3f;
     p.sustain = 0.8f;
